When a cached plugin executable has the right contents but has lost its owner execute permission, preparing it still returns a copy that cannot be run, and later runs fare no better. Restore the permission on such a copy, or cache a fresh one if that fails.

Prepare opens the file at exe.path and accepts it as soon as holdsHash says the contents match. Nothing there looks at the file's mode. A copy whose execute bits are gone, for example after a careless recursive chmod, therefore counts as good, and its descriptor goes back to the plugin command, which probably fails to execute it with a permission error. Since the hash keeps matching, refresh is not reached on later runs either, so the user has to repair or delete the file by hand.

Sending such a copy straight to refresh would work, but it rewrites the whole executable although its bytes are already known to be right, and it needs a readable package. Restoring the mode is cheaper and also works when binary holds an error. I only do it after the hash check, so a file with the wrong contents is replaced as before and its mode is not touched. If Chmod fails, perhaps because another user owns the file, exe.fd stays invalid and the existing branch calls refresh. In that situation a failing refresh now returns its error instead of an executable that cannot run.

With matching contents and mode 0644, the present condition returns the copy still at 0644. The new one computes 0644 | 0111 and leaves it at 0755. A copy at 0600 becomes 0700, because execute permission is derived from the existing read bits and access is not opened to anyone else. A copy at 0755 passes without a Chmod call.

FileMode and Chmod work on the path, while the caller runs the descriptor. If the path has vanished in the meantime, the mode is unknown and the open file is accepted, as it is today. If another run renames a new copy into place between the open and the mode check, this run can still hold the old file without execute permission, but the next run opens the new one. A test should strip the execute bits from a matching copy, call Prepare with an unreadable package, and expect success with the owner execute bit set.

@@ -51,6 +51,19 @@
   return same;
 }
 
+// Whether the copy at `path`, whose contents are already checked, may be run. One that lost its
+// execute permission gets it back for everyone who may read it, which needs no new copy. A mode
+// that cannot be read rules nothing out: the open file may still run after its path has gone.
+bool ensureRunnable(const std::string& path) {
+  constexpr unsigned kOwnerExecute = 0100;
+  constexpr unsigned kAllRead = 0444;
+  auto mode = platform::FileMode(path);
+  if (!mode || (*mode & kOwnerExecute) != 0) return true;
+  // A read bit moved down two places is the execute bit of the same class.
+  unsigned execute = (*mode & kAllRead) >> 2;
+  return platform::Chmod(path, *mode | execute).has_value();
+}
+
 // Writes a fresh copy beside the cached path, checks it and renames it into place. The copy is
 // never opened for writing once it may run, and a run of the previous copy is undisturbed.
 Result<platform::UniqueFd> refresh(const std::string& plugin_name, const std::string& path,
@@ -87,7 +100,8 @@
   CheckedExecutable exe{.fd = {}, .path = PathFor(plugin_name)};
   if (auto fd = platform::OpenReadOnly(exe.path)) {
     auto ok = holdsHash(*fd, exe.path, expected_hash, binary ? &*binary : nullptr);
-    if (ok && *ok) exe.fd = std::move(*fd);
+    // A copy that cannot be made runnable is replaced like one that does not match.
+    if (ok && *ok && ensureRunnable(exe.path)) exe.fd = std::move(*fd);
   }
   if (!exe.fd.valid()) {
     auto fresh = refresh(plugin_name, exe.path, expected_hash, binary);
